When repair finds an orphaned directory of 12 or more content blocks, it does not take into account which orphans that directory names. An orphaned child with a lower inode number than such a directory is therefore connected straight to lost+found as #INODE, before the directory itself comes back. A file ends up with an extra name and a subdirectory is probably taken out of its parent. Large orphaned directories should be treated like small ones: the orphans they name come back inside their tree under their own names. Results for directories below 12 blocks must stay the same.

The set `named` in `connect_orphans` decides which orphans are held back in round 0. It is filled from the entries of orphaned directories, so that a child returns with its parent's tree and is not given a `#INODE` name of its own. A directory whose `blocks` is at least `structs::DIRECT_COUNT`, which is 12, leaves that loop through a `continue` before any of its entries is read. Nothing it names enters `named`, and its children look like independent orphans.

Whether that does harm depends on the block numbers, because the round goes through `orphans` in ascending order. If the directory has a lower number than the child, it is connected first, `walk_tree` reaches the child, and the later `sound_orphan` call rejects the child because its block is claimed. If the child has the lower number, it is connected to lost+found first. When the directory is walked afterwards, its entry for that child is a second name. For a file this means two names, and for a directory the repair's stated rule is that a second name is removed, so the subdirectory most likely loses its real name and place.

Take an orphaned directory at inode 500 with 174 entries. Its size is 45240 bytes, which needs 12 blocks. One entry names an orphaned file at inode 40. Under the present lines the directory is skipped, `named` does not contain 40, and round 0 appends `#40` to lost+found before it gets to 500. Under the new lines 40 is in `named`, so round 0 passes over it and connects 500, whose walk should claim 40 under its own name. In round 1 `sound_orphan(40)` then fails and no `#40` appears. With 173 entries the size is 44980 bytes in 11 blocks, and that case already works today.

The reason for the limit is that `each_map_block` hands over index blocks along with content blocks, without saying which is which. Treating an index block as directory content would shift every later entry. The comment that explains the limit is also inaccurate: the block-map walk visits the 12 direct content blocks first and the indirect block after them. The order is fixed, however, so the position of a block in the walk is enough to tell the two kinds apart.

I put that in a small `constexpr` function, `is_index_position`. Position 12 is the indirect block, and positions 13 to 1036 are the content blocks it names. Position 1037 is the double-indirect block, and from 1038 on each second-level block is followed by up to 1024 content blocks, so second-level blocks come every 1025 positions. A directory of 1040 content blocks gives 1043 blocks in the walk; positions 12, 1037 and 1038 are dropped and exactly 1040 remain. A `static_assert` checks the values around these boundaries.

The position count is only reliable when the walk leaves no block out. That holds here, because each record in `records` has passed `sound_orphan`, which accepts a record only if `each_map_block` got through its whole map. Index blocks that the count reaches exactly, such as the indirect block of a 12-block directory, still appear in the walk and are dropped by position like the others.

I considered a separate `MapVisitor`, which would receive the role of each block directly. It would have to read and judge index blocks again, which `each_map_block` already does, so counting positions is the smaller step. Connecting directories before files would not be enough either, because an orphaned subdirectory with a lower number than its parent would still be connected first.

Lifting the limit also affects memory. The present loop collects all of a directory's content in `bytes` before it decodes anything, which is harmless for at most 11 blocks but grows with the directory once large ones are admitted. I therefore decode the whole entries after each block and keep only the remainder. After the first block that is 15 entries and 196 bytes, which wait for the second block because entries straddle block boundaries.

For small directories the set must come out as before. Entries 0 and 1 are still ignored, an entry naming the directory itself is still ignored, and decoding still stops at the record's `size` or at the first block that cannot be read. Round 1 also stays, since an orphan can be named only within a cycle or by an entry that does not survive the walk, and it then still needs a name in lost+found. For large directories, the visible difference in a plan is that such children no longer get an `OrphanConnected` action of their own.

A test should build an orphaned directory of at least 174 entries whose children include a file and a subdirectory with lower inode numbers. It should expect one `OrphanConnected` action, for the directory, with both children under their own names and a clean check afterwards. At least one child should be named in the thirteenth content block or later, so that a misplaced indirect block would show. A directory of 173 entries makes a good companion case for the unchanged side of the boundary.

@@ -2,7 +2,9 @@
 // entry and freeing its inode leaves one), named in /lost+found as #INODE.
 // SFS keeps no table of inodes, so an orphan is recognised by its record: a
 // block marked used that nothing reaches, holding a sound inode record whose
-// blocks are equally unreached and marked used.
+// blocks are equally unreached and marked used. Orphans that an orphaned
+// directory names, whatever its size, are left to that directory's tree; those
+// still unreached after that get a name of their own.
 
 #include <fmt/format.h>
 
@@ -17,6 +19,20 @@
 
 constexpr uint64_t ENTRY = structs::DIR_ENTRY_SIZE;
 constexpr const char* LOST_FOUND = "lost+found";
+
+// Whether the block at `position` (from 0) of a whole block-map walk is an
+// index block: the indirect block follows the direct content blocks, the
+// double-indirect block follows the content the indirect block names, and each
+// second-level block comes just before the content it names.
+constexpr bool is_index_position(uint64_t position) {
+  constexpr uint64_t INDIRECT = structs::DIRECT_COUNT;
+  constexpr uint64_t DB_INDIRECT = INDIRECT + 1 + structs::ENTRIES_PER_BLOCK;
+  if (position <= DB_INDIRECT) return position == INDIRECT || position == DB_INDIRECT;
+  return (position - DB_INDIRECT - 1) % (structs::ENTRIES_PER_BLOCK + 1) == 0;
+}
+static_assert(!is_index_position(11) && is_index_position(12) && !is_index_position(13));
+static_assert(!is_index_position(1036) && is_index_position(1037) && is_index_position(1038));
+static_assert(!is_index_position(1039) && !is_index_position(2062) && is_index_position(2063));
 
 DiskDirEntry entry_of(uint32_t id, std::string_view name) {
   DiskDirEntry entry;
@@ -74,23 +90,36 @@
   for (size_t i = 0; i < orphans.size(); ++i) {
     if (records[i].file_type != structs::DiskFileType::Dir) continue;
     std::vector<uint32_t> content;
-    each_map_block(records[i], [&](uint32_t b) { return content.push_back(b), true; });
-    // Index blocks come first in the walk; directories this small have none.
-    if (records[i].blocks >= structs::DIRECT_COUNT) continue;
+    // The record is sound, so the walk leaves no block out and positions hold.
+    uint64_t position = 0;
+    each_map_block(records[i], [&](uint32_t b) {
+      if (!is_index_position(position++)) content.push_back(b);
+      return true;
+    });
+    // Entries are decoded block by block; `bytes` carries the start of one
+    // that straddles into the next block.
     std::vector<uint8_t> bytes;
     BlockBytes block{};
+    uint64_t k = 0;
     for (const uint32_t b : content) {
       if (!read_block(b, block)) break;
       bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    for (uint64_t k = 2; (k + 1) * ENTRY <= std::min<uint64_t>(bytes.size(), records[i].size); ++k) {
-      const auto entry = DiskDirEntry::decode(std::span(bytes).subspan(k * ENTRY).first<ENTRY>());
-      if (entry.id != orphans[i]) named.insert(entry.id);
+      size_t used = 0;
+      while (used + ENTRY <= bytes.size() && (k + 1) * ENTRY <= records[i].size) {
+        const auto entry = DiskDirEntry::decode(std::span(bytes).subspan(used).first<ENTRY>());
+        // Entries 0 and 1 are "." and "..".
+        if (k >= 2 && entry.id != orphans[i]) named.insert(entry.id);
+        used += ENTRY;
+        ++k;
+      }
+      bytes.erase(bytes.begin(), bytes.begin() + used);
     }
   }
   for (const int round : {0, 1}) {
     for (size_t i = 0; i < orphans.size(); ++i) {
       DiskInode record;
+      // Left to the directory that names it; round 1 takes it if that fails
+      // (a cycle of orphans, or an entry that does not stay).
       if (round == 0 && named.contains(orphans[i])) continue;
       if (!sound_orphan(orphans[i], record)) continue;
       const uint32_t lf = lost_found();
